The tests for ignoring case in MatchWildcard try É as the only accented letter and × as the only excluded sign. An off-by-one at either end of the A-Z or U+00C0 to U+00DE range would go unnoticed. Cover both ranges completely, along with the characters right beside them and with capitals in the name or in the pattern. Also cover an accented letter after a star and inside a set.

With ignoreCase, MatchWildcard promises that A-Z and U+00C0 to U+00DE, except U+00D7, match their small forms. The neighbouring table cases sample that rule thinly for accented letters. The name with U+00C9 is matched against a pattern with U+00E9, once with ignoreCase and once without, and the multiplication sign is kept apart from the division sign. Nothing there touches the first or last letter of the accented range.

That leaves room for an ordinary bounds mistake. Suppose the range check accepted U+00DF as well. Then "\xC3\x9F" would fold to "\xC3\xBF", and ß would match ÿ. The U+00C9 and U+00D7 cases would still give their expected results, so they would not reveal it. The new loop pairs exactly those two characters and expects no match. A check that stopped one short, at U+00DD, would likewise pass those cases, but the loop fails it on U+00DE against U+00FE.

I could add a table row for each boundary, but checking every letter in both directions would take dozens of nearly identical rows. Capital and small forms are 0x20 apart in both ranges, so a separate test with two loops states the rule more compactly. A lambda, checkPair, tries each pair with the capital in the name and then in the pattern, since folding only one side would be an easy slip. It also expects both directions to fail when ignoreCase is false, so a fold that ignored the flag would show up. SCOPED_TRACE names the pair, because a bare failure inside a loop would be hard to place.

The ASCII loop runs from "@" to "_", which takes in the character before A and those after Z. Two of these, "[" and the backslash, are special in patterns, so as a lone pattern they match nothing whatever the folding does. The expected result is still false, and the opposite direction, with "{" or "|" as the pattern, does test the fold. In the accented loop, every character from U+00C0 to U+00FF has the lead byte C3, so the second byte is the code minus 0x40 for the capital and minus 0x20 for the small form. For 0xC0 that gives 0x80 and 0xA0, the correct encodings of À and à. U+00BF has a different lead byte, so its pair with U+00DF is written out separately, just below the range.

The loops only compare single characters, so they say nothing about folding while a star is being matched or a set is being searched. Those are probably separate paths in the matcher. Two table rows cover them: "caf\xC3\x89.cur" against "*\xC3\xA9.cur", and "\xC3\x89" against "[\xC3\xA9]", both expected to match with ignoreCase. They belong in the table beside the existing fold cases, because each is a single name and pattern. All these expectations follow from the documented contract, so the matcher itself needs no change.

@@ -57,6 +57,8 @@
         {"\xC3\x89t\xC3\xA9.cur", "\xC3\xA9t?.CUR", true, true},  // Été against été: U+00C9 folds
         {"\xC3\x89t\xC3\xA9.cur", "\xC3\xA9t?.CUR", false, false},
         {"\xC3\x97", "\xC3\xB7", true, false},  // multiplication and division signs stay apart
+        {"caf\xC3\x89.cur", "*\xC3\xA9.cur", true, true},  // folding after a star
+        {"\xC3\x89", "[\xC3\xA9]", true, true},            // and inside a set
         {"\xC3\xA9", "?", false, true},         // one character, two bytes
         {"\xFF", "?", false, true},             // a stray byte is one character
         {"\xFF", "\xFE", false, false},
@@ -64,6 +66,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
         EXPECT_EQ(MatchWildcard(c.name, c.pattern, c.ignoreCase), c.match);
+    }
+}
+
+TEST(Wildcard, IgnoreCaseRanges) {
+    // Capital and small letters lie 0x20 apart in both ranges. Each pair is tried both ways round,
+    // because the capital may stand in the name or in the pattern.
+    const auto checkPair = [](const std::string& upper, const std::string& lower, bool folds) {
+        SCOPED_TRACE(upper + " ~ " + lower);
+        EXPECT_EQ(MatchWildcard(upper.c_str(), lower.c_str(), true), folds);
+        EXPECT_EQ(MatchWildcard(lower.c_str(), upper.c_str(), true), folds);
+        EXPECT_FALSE(MatchWildcard(upper.c_str(), lower.c_str(), false));
+        EXPECT_FALSE(MatchWildcard(lower.c_str(), upper.c_str(), false));
+    };
+    // From "@" to "_", to include the neighbours of A-Z. A lone "[" or backslash as the pattern
+    // matches nothing anyway.
+    for (char c = '@'; c <= '_'; ++c) {
+        const char shifted = static_cast<char>(c + 0x20);
+        checkPair(std::string(1, c), std::string(1, shifted), c >= 'A' && c <= 'Z');
+    }
+    // U+00BF lies just before the accented capitals and U+00DF just after them. U+00D7 is the
+    // multiplication sign. From U+00C0 to U+00FF the lead byte is always C3.
+    checkPair("\xC2\xBF", "\xC3\x9F", false);
+    for (int code = 0xC0; code <= 0xDF; ++code) {
+        const std::string upper = {'\xC3', static_cast<char>(code - 0x40)};
+        const std::string lower = {'\xC3', static_cast<char>(code - 0x20)};
+        checkPair(upper, lower, code != 0xD7 && code != 0xDF);
     }
 }
 
